In block-layout run files every record sits behind a block header with a two-letter tag, but the single-record readers ignore it. If a file's counts are wrong, they return another block's bytes as if they were the requested record. These readers should report -1 with a zeroed record when the block's tag does not match the requested kind. Other layouts must read as before.

ReadRecord takes an offset from RecordOffset, which works it out from the kind, the file's layout and the index. It then accepts the record if the offset is not NO_RECORD, fits in an int, and ReadAt can deliver the bytes. None of these tests looks at what is stored at that offset. If a count in the file is too large or too small, the computed position can still lie inside the file, but in a block of another kind. ReadRecord then returns success with meaningless data. Block-layout files already carry what is needed to notice this, because a DRK_BLOCK_HEADER with a tag precedes each block, and DrkRecords.h defines the tags.

I want to check that tag before the record is read. Most kinds start directly after their block header, but MeasureExt, LapInfo and DescriptionExt are the second part of a payload that they share with Measure, Lap and Description. Subtracting only the header size would therefore land in the middle of the first part. A small table gives each kind its tag and its distance from the start of the payload, so one function can find the header for all nine kinds. The distances come from sizeof of the preceding record, so they follow the record definitions. I prefer this to a check in each public reader, because all nine kinds pass through ReadRecord. Verifying byteSum as well would mean reading whole payloads, and the tag alone settles whether the block is of the right kind.

Take a block-layout file where RecordOffset gives 3360 for a Measure. The block header is 32 bytes long, so it starts at 3328. If the tag there is DRK_TAG_GG, the present code copies 668 bytes and returns 3360. With the check it returns -1 and the record is zero. If the tag is DRK_TAG_MM, the result is still 3360 with the same bytes. The matching MeasureExt lies at 4028, and 4028 minus 668 minus 32 is again 3328, so both parts are judged by the same header.

The check applies only when IsBlockLayout holds for layout.version, since the other layouts have no such header in front of their records. It comes after the NO_RECORD and range tests and uses ReadAt, so a header position outside the file also counts as a failure. The existing failure branch already zeroes the record and returns -1, so callers need no new handling. The cost is one extra 32-byte read per record. The comment in CDRK.h that lists the reasons for -1 does not mention a wrong tag and should gain that reason separately.

A test should change the tag of one block in a version 600 file and expect -1 and a zeroed buffer from both readers that share the block, while a neighbouring block still reads at its usual offset. It should also read a version 500 file to pin down that no tag is demanded there. Any test file assembled by hand needs correct tags, which still has to be checked for the existing ones.

@@ -127,6 +127,40 @@
         return IsBlockLayout(v) ? 2144 : NO_RECORD;
     }
     return NO_RECORD;
+}
+
+// The block that holds a kind's record in a block-layout file: its tag, and where in the block's
+// payload the record starts.
+struct BlockPlace
+{
+    RecordKind kind;
+    uint16_t tag;
+    int64_t payloadOffset;
+};
+
+constexpr BlockPlace BLOCK_PLACES[] = {
+    {RecordKind::Measure, DRK_TAG_MM, 0},
+    {RecordKind::MeasureExt, DRK_TAG_MM, sizeof(DRK_MEASURE)},
+    {RecordKind::Lap, DRK_TAG_GG, 0},
+    {RecordKind::LapInfo, DRK_TAG_GG, sizeof(DRK_LAP)},
+    {RecordKind::Run, DRK_TAG_RR, 0},
+    {RecordKind::Cc, DRK_TAG_CC, 0},
+    {RecordKind::Description, DRK_TAG_PP, 0},
+    {RecordKind::DescriptionExt, DRK_TAG_PP, sizeof(DRK_DESCRIPTION)},
+    {RecordKind::Device, DRK_TAG_II, 0},
+};
+
+// Whether the block around the record at `offset` of a block-layout file has the kind's tag.
+bool HasTagOfKind(FileOnDisk& file, RecordKind kind, int64_t offset)
+{
+    for (const BlockPlace& place : BLOCK_PLACES) {
+        if (place.kind != kind)
+            continue;
+        DRK_BLOCK_HEADER block{};
+        const int64_t blockOffset = offset - place.payloadOffset - int64_t{sizeof(block)};
+        return file.ReadAt(blockOffset, &block, sizeof(block)) && block.tag == place.tag;
+    }
+    return false;
 }
 
 // A block-layout file keeps a DRK_BLOCK_HEADER in front of the DRK_HEADER, so the header is read
@@ -170,7 +204,10 @@
     const int64_t offset = RecordOffset(kind, layout, index);
     // Offsets beyond the int range are refused because the offset is the return value; on success
     // it is at least 0, and on failure -1.
-    if (offset == NO_RECORD || offset > std::numeric_limits<int>::max() || !file.ReadAt(offset, record, size)) {
+    // Wrong counts in a block-layout file lead to a block of another kind; its tag tells.
+    if (offset == NO_RECORD || offset > std::numeric_limits<int>::max()
+        || (IsBlockLayout(layout.version) && !HasTagOfKind(file, kind, offset))
+        || !file.ReadAt(offset, record, size)) {
         std::memset(record, 0, size);
         return -1;
     }
